The frame benchmark compares 600 headless frames with 600 drawn ones, but it gives the cost of drawing as one lump. When a drawn frame gets slower, the output does not say whether walking the node tree or putting pixels on the software target is to blame, and those two call for different work. Please have the benchmark also measure the same frames with the tree visited but nothing painted, report that against the drawn frames, and show how a drawn frame divides into stepping, visiting and painting. The existing figures and their wording should stay.

The program has two cases today. `Headless600` builds the scene and times `kFrames` calls to `tick`, and `Drawn600` builds the same scene and times `tick` followed by `drawScene`. `main` then prints one ratio, headless over drawn, and one line with the per-frame cost of each. The only thing a reader can derive from these figures is the difference between the two, which is everything that `drawScene` does.

That difference mixes two kinds of work. One is the walk: `visit` goes through a 2,000-node tree, works out each node's transform, displayed opacity and tint, and hands quads to a painter. The other is what the painter does with them, together with the clear and the flush around it. A slower walk is a matter for the scene graph, while slower painting is a matter for `SdlPainter` or SDL. With a single lump, a change in either looks the same.

The engine already has the right seam for separating them. `visit` takes a `Painter&`, and `Painter` is an abstract interface that asks only for `drawQuad`, `pushClip` and `popClip`; its `drawTriangles` already does nothing by default. A painter that accepts quads and discards them makes the tree do its full share of a drawn frame while SDL does none. I add one called `CountingPainter` and a third case, `Visited600`, which has the same shape as its neighbours: build the scene, then time `kFrames` rounds of `tick` plus a visit.

I considered timing `visit` and the flush separately inside `Drawn600`. That does not separate the work, because `SdlPainter` is called from within `visit`, so part of the painting happens while the walk is still under way. It would also put clock reads inside the loop whose result is already reported. A case of its own leaves the two existing loops as they are, and it fits the way this benchmark works, with named means that are compared at the end.

The visited case must still include `tick`. If it only walked a still tree, the node positions and opacities would not change between frames, and its mean could not be subtracted from the others. With the tick included, the three cases nest: headless is the step, visited is the step plus the walk, and drawn is the step plus the walk plus the painting. Visited minus headless is then the cost of the visit, and drawn minus visited is the cost of painting. The clear, the flush and the painter's own arithmetic all fall under painting, which is where I want them.

A painter that discards its input has one risk: a scene that hands over nothing would look wonderfully cheap. So the painter counts its quads, and the case reports the count of the last frame as a Google Benchmark counter named `quads`. Plain nodes draw nothing, so the figure should be somewhat below 2,000, with probably one quad for each sprite. A zero there means that the visited time is worthless. I report the count and do not turn it into a failure, because this program reports figures and the ratio targets here are 0, which means report only.

To take made-up means as an example, suppose headless comes to 0.12 s, visited to 0.18 s and drawn to 3.0 s for 600 frames. The present output gives a ratio of 0.040 and the line `per frame: headless 0.200 ms, drawn 5.000 ms`. The new output keeps both and adds a second ratio of 0.060 for visited over drawn. It also adds a line that splits the 5.000 ms into step 0.200 ms, visit 0.100 ms and paint 4.700 ms.

Benchmark filters need care. `main` already guards its per-frame line with `count`, because a filter can leave a case out and `operator[]` would then supply a zero mean. The split needs all three means, so it gets its own guard and the existing condition stays as it is. With a filter that selects only `Headless600` and `Drawn600`, the old line still appears and the split does not. The ratio helper already skips a ratio when either of its means is missing, so the second ratio needs no extra check.

The differences come from separate runs, so each carries the noise of two means. If a part costs next to nothing, its figure can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is too noisy to use, and a comment beside the subtraction says so. The price of the new case is a longer full run, since it gets the same `MinTime(3)` as the others.

The comments at the top and above the constants describe two kinds of run, so both have to mention the third. There is no timing that a test could sensibly pin down. What is worth checking by hand is that a full run prints two ratios, the unchanged per-frame line and the split, that `quads` is above zero, and that the three parts add up to the drawn figure apart from rounding.

@@ -1,5 +1,7 @@
 // A scripted run draws nothing unless asked: 600 frames of a 2,000-node tree with running actions,
-// headless (tick only) against the same frames drawn to a 720 x 1280 software target.
+// headless (tick only) against the same frames drawn to a 720 x 1280 software target. Between the
+// two, the same frames visited by a painter that draws nothing: what walking the tree adds to a
+// drawn frame, apart from the pixels.
 
 #include <SDL.h>
 
@@ -9,14 +11,16 @@
 #include "engine/media/image.h"
 #include "engine/media/sprite.h"
 #include "engine/media/texture.h"
+#include "engine/render/painter.h"
 #include "engine/render/render_device.h"
 #include "engine/render/sdl_painter.h"
 
 namespace {
 
 // Each benchmark builds the same tree afresh, and one timed call advances it by kFrames fixed
-// steps; the drawn one also paints the tree after every step. A mean therefore covers 600 frames,
-// and main divides it by kFrames to print the cost of one.
+// steps; the drawn one also paints the tree after every step, and the visited one walks it with a
+// painter that draws nothing. A mean therefore covers 600 frames, and main divides it by kFrames
+// to print the cost of one.
 constexpr int kWidth = 720, kHeight = 1280, kNodes = 2000, kFrames = 600;
 
 void buildScene() {
@@ -71,6 +75,40 @@
     });
 }
 
+// Takes every quad and draws none: visiting with it costs what the tree costs (transforms,
+// displayed opacity and tint, the calls to the painter) and nothing of SDL.
+class CountingPainter : public engine::Painter {
+public:
+    void drawQuad(const engine::Quad&) override { ++quads_; }
+    void pushClip(const engine::Rect&) override {}
+    void popClip() override {}
+
+    int quads() const { return quads_; }
+
+private:
+    int quads_ = 0;
+};
+
+// Walks the tree as drawScene does and returns how many quads it handed over.
+int visitScene() {
+    CountingPainter painter;
+    engine::Director::instance().runningScene()->visit(painter, engine::DrawState{});
+    return painter.quads();
+}
+
+void Visited600(benchmark::State& state) {
+    buildScene();
+    int quads = 0;
+    bench::timed(state, "visited", [&quads] {
+        for (int i = 0; i < kFrames; ++i) {
+            engine::Director::instance().tick(engine::Director::kFixedStep);
+            quads = visitScene();
+        }
+    });
+    // Of the last frame. Zero would mean that the walk reached no sprite and its time says nothing.
+    state.counters["quads"] = double(quads);
+}
+
 void Drawn600(benchmark::State& state) {
     buildScene();
     bench::timed(state, "drawn", [] {
@@ -82,17 +120,30 @@
 }
 
 BENCHMARK(Headless600)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(Visited600)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Drawn600)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = bench::runAndReport(argc, argv, {{"600 frames headless / drawn", "headless", "drawn", 0}});
+    int status = bench::runAndReport(argc, argv,
+                                     {{"600 frames headless / drawn", "headless", "drawn", 0},
+                                      {"600 frames visited / drawn", "visited", "drawn", 0}});
     auto& m = bench::means();
     // A benchmark filter can leave either one out, and operator[] would then supply a zero mean.
     if (m.count("headless") && m.count("drawn")) {
         std::printf("per frame: headless %.3f ms, drawn %.3f ms\n", m["headless"] * 1e3 / kFrames,
                     m["drawn"] * 1e3 / kFrames);
     }
+    // The three runs nest, each adding one part of the work to the one before, so their differences
+    // are the parts of a drawn frame. Every mean has its own noise: a part that costs next to
+    // nothing can come out slightly below zero.
+    if (m.count("headless") && m.count("visited") && m.count("drawn")) {
+        double step = m["headless"];
+        double visit = m["visited"] - m["headless"];
+        double paint = m["drawn"] - m["visited"];
+        std::printf("of a drawn frame: step %.3f ms, visit %.3f ms, paint %.3f ms\n", step * 1e3 / kFrames,
+                    visit * 1e3 / kFrames, paint * 1e3 / kFrames);
+    }
     return status;
 }
